The Fuel Level channel falls in a straight line with the distance driven, so a long enough simulated drive reports a negative amount of fuel. Have the car refuel before the tank runs dry, so long logs stay believable. Drives too short to need refuelling must keep their present values.

The Fuel Level channel computes 38.0 - 0.00058 * s.odometer, with nothing to stop the fall. The result reaches zero after about 65517 m and is negative from there on. A drive can get that far, because the number of laps is a setting and Drive::setSampleCount makes a drive last for any number of samples. A reader of such a log then sees a tank holding less than nothing.

Clamping at zero would be the smallest remedy, but the channel has a swing of 0.05, so the random part would still push some samples below zero. The car would also go on lapping with an empty tank. Refilling to 38 l once 3 l are left fits a long run better, and 3 l is far more than the swing can take away. The channel's value depends on the CarState alone, so I derive the position within the current tank from the odometer with std::fmod. That needs no stored state, and a drive that is asked for an earlier sample gets the same answer again.

The distance between refills is (38 - 3) / 0.00058, about 60345 m. Below it, std::fmod returns the odometer unchanged and the formula is the present one, so an odometer of 20000 m gives 26.4 l before and after. At 100000 m the present line gives -20 l. With refilling, 35 of the 58 l burnt have been replaced, which leaves 15 l. Values already differ from about 60345 m, slightly before the present formula reaches zero, because the refill comes at the reserve. CarState has no notion of a pit stop, so the level jumps from 3 l to 38 l between two samples. I accept that and say so in a comment.

The unit, decimals, swing, frequency and storage form of the channel stay as they are, as does its place in the table. A test should pin the value at 20000 m and at 100000 m, and check both sides of the refill: just over 3 l at 60344 m and almost 38 l at 60345 m. It should call the channel's value directly, so that the random part does not blur the comparison.

@@ -79,6 +79,21 @@
     // The value starts at from and is never quite reached by to. From 42 to 86 with halfWay 1500,
     // an odometer of 1500 m gives 64.
     return from + (to - from) * state.odometer / (state.odometer + halfWay);
+}
+
+constexpr double fullTank = 38.0;        // l
+constexpr double fuelReserve = 3.0;      // l; well above the channel's swing
+constexpr double fuelPerMetre = 0.00058; // l
+constexpr double refuelDistance = (fullTank - fuelReserve) / fuelPerMetre; // m, about 60345
+
+// The tank starts full and is filled up again each time that only the reserve is left.
+double fuelLevel(const CarState &state)
+{
+    // Before the first refill fmod gives the odometer itself. The drive has no pit stops, so the
+    // level jumps from 3 l to 38 l. An odometer of 20000 m gives 26.4 l. One of 100000 m has
+    // burnt 58 l, of which 35 were refilled, and gives 15 l.
+    const double sinceRefill = std::fmod(state.odometer, refuelDistance);
+    return fullTank - fuelPerMetre * sinceRefill;
 }
 
 double wheelSpeed(const CarState &state, double side)
@@ -126,7 +141,7 @@
         {"G-Force Long", "G", 3, [](S s) { return s.acceleration / gravity; }, 0.05, 25.0, {60, 2}},
         {"Engine Temp", "C", 1, [](S s) { return warmed(68.0, 93.0, 900.0, s); }, 0.4, 0.2, {1, 2, 60}},
         {"Oil Pressure", "kPa", 0, [](S s) { return 150.0 + engineSpeed(s) / 25.0; }, 8.0, 10.0, {10, 2, 0, 5}},
-        {"Fuel Level", "l", 2, [](S s) { return 38.0 - 0.00058 * s.odometer; }, 0.05, 3.0, {20, 2}},
+        {"Fuel Level", "l", 2, fuelLevel, 0.05, 3.0, {20, 2}},
         {"Tyre Temp FL",
          "C",
          1,
